The inspect driver's tests are loose about what reaches the host's report array. Records past the returned count are overwritten with sentinels before each run, but the run helper never looks at them, and the spot checks compare only the code field. A stray write to another field goes unnoticed. Every run made through the helper should confirm that the records beyond the count are intact. Please also cover score conversion at its limits, capacities that are not multiples of seven, the contents of candidate and hole reports, and calls with unusable images, candidates or reports.

The report array belongs to the host, and the host trusts two things about it: the returned count, and the fact that memory past that count is left alone. `runWith` is already set up to test the second point. It fills `r.reports` with records whose seven fields are all -7, and it allocates four more records than the capacity allows. Then it calls the driver and returns `r.count` without looking at any of those sentinels.

That leaves the check to the individual tests, and the ones in the places I am touching compare a single field. The unreported-code case looks at `run.reports[0].code`, and the capacity test looks at the `code` of the one record after the last report. The other six fields of those records, and the rest of the guard band, are not compared there.

A concrete failure shows the gap. Suppose the cascade returns code 20 and the driver fills in `cadX` as 123 before it decides not to report, but leaves `code` alone. The count is 0 and `run.reports[0].code` is still -7, so the present assertions pass. With the whole record compared, the 123 differs from the sentinel's -7 and the test fails. The comment beside that assertion says a record could be filled in without being counted, so the stronger comparison is what it already intends.

I put the comparison into `runWith` instead of adding more assertions to each test. Every test that goes through the helper then gets the check, including those that expect no report at all, and a future test cannot forget it. The alternative, a separate call after each run, would repeat the same line many times and would be easy to omit.

The comparison itself uses `std::memcmp` against one sentinel record. This is safe because `FlawReport` is documented as plain 32-bit fields without padding, so no indeterminate bytes are compared. A field-by-field version would give a better failure message, but it would be seven lines that say nothing more about the driver. The index of the offending record goes into the message instead, which is enough to tell an overrun from a partly written record.

There is a trap in starting the scan at the returned count. A negative count converted to `size_t` becomes huge, the loop body never runs, and the check passes silently. A count above the capacity would also start the scan too late and skip the records that were overrun. For that reason `runWith` also expects the count to be at least 0 and at most `reportCapacity / 7`. These are `EXPECT_` macros because the helper returns an `int`, and the `ASSERT_` forms only work in functions returning `void`.

Filling the array becomes its own small function, because the refused-call test has to alter the call record between building it and running it. `callOf` takes `r.reports.data()`, so the array must be filled first and the record built afterwards. `runWith` keeps that order, and the new test follows it too.

The score field needs more than a typical positive value. The library describes it as the score times 100 in single precision, truncated toward zero, saturated to the int32 range, with NaN giving 0. Truncation and rounding down agree for positive numbers, so a negative score is needed to tell them apart. A score of -0.257 gives about -25.7, which must become -25, whereas a floor would give -26.

The limits matter for another reason: converting an out-of-range float to an integer is undefined behaviour in C++, so a missing clamp could go unnoticed on one platform and show up on another. A score of 3e9 becomes 3e11 after scaling and must be written as the largest int32, and -3e9 must be written as the smallest. I add infinity and NaN, and also 1e7, which scales to exactly 1000000000 and still fits. That last case guards against a clamp that is too eager.

In the capacity test the present cases are 20, 21, 28, 6 and 35. Only 20 and 6 have a remainder when divided by seven, and neither of them comes near the hole check. I add 34, which holds four reports with six values left over, so three candidates and one hole must be written and the second hole must not. I also add 0, 7 and 13. Capacity 0 must give nothing, and 7 and 13 must both give exactly one candidate report, which covers the smallest capacity that holds anything.

The loops after that run also compare only `code`. For three candidates this means that three copies of the first candidate's report would pass. The candidates are placed at x = 100, 140 and 180, so I check `cadX` against `100 + 40 * k`, which fixes both their identity and their order. I also check the score, which must be 50 if `reportEvery(7)` uses a default score of 0.5, as I take it to do. For hole reports I check that `extra` is 0, since the interface specifies that value for drilled holes and a feature class left over from the last candidate would be an easy mistake.

The refused calls come from the driver's stated contract. A call without a usable CAD or test image, without candidates while the count says there are some, or without reports while the capacity holds one, returns 0 and changes nothing. I spoil one field at a time: null pointers, zero widths and heights, and strides one below the width. For each I expect 0, no visit by the probe, untouched sentinels and identical CAD bytes. The CAD comparison is there because the driver corrects that image in place, so a check made too late could leave it altered.

A test of refusals can pass for the wrong reason, for example because the scene would produce nothing anyway. So each case finishes by running the unspoilt call from the same scene with a cascade that reports, and expects one report. That shows that the single changed field is what caused the refusal. The usable run has to come last, because it may correct the CAD and it writes a report, both of which would spoil the earlier comparisons.

I leave negative capacities out, because I have no stated contract that covers them. Nothing in the driver changes, and the existing expectations keep their values. What I still have to confirm by running the suite is that no existing test trips the stricter helper. I expect none does, since a correct driver has no reason to write past its count.

@@ -56,12 +56,35 @@
     return c;
 }
 
-// Runs the driver with `cascade`; reports get a guard band of sentinels.
-int runWith(InspectRun& r, const tarvik::CandidateCascade& cascade) {
+// What every report record holds before a run.
+const FlawReport kSentinel{-7, -7, -7, -7, -7, -7, -7};
+
+// Whether a record is still the sentinel in all its fields; FlawReport has no padding.
+bool untouched(const FlawReport& report) {
+    return std::memcmp(&report, &kSentinel, sizeof report) == 0;
+}
+
+// Fills the report array with sentinels, guard band included.
+void clearReports(InspectRun& r) {
     // The capacity counts single values, seven to a report: 20 leaves room for 20 / 7 = 2 reports.
     // The 4 further records keep their -7 unless the driver writes past its limit.
-    r.reports.assign(size_t(r.args.reportCapacity / 7) + 4, FlawReport{-7, -7, -7, -7, -7, -7, -7});
+    r.reports.assign(size_t(r.args.reportCapacity / 7) + 4, kSentinel);
+}
+
+// Expects sentinels from record `first` to the end of the guard band.
+void expectUntouchedFrom(const InspectRun& r, int first) {
+    for (size_t k = size_t(first); k < r.reports.size(); ++k)
+        EXPECT_TRUE(untouched(r.reports[k])) << "report " << k;
+}
+
+// Runs the driver with `cascade` and checks that it wrote no record beyond the count it returns.
+int runWith(InspectRun& r, const tarvik::CandidateCascade& cascade) {
+    clearReports(r);
     r.count = tarvik::runInspect(callOf(r), cascade);
+    // A count out of range would make the scan below start in the wrong place.
+    EXPECT_GE(r.count, 0);
+    EXPECT_LE(r.count, r.args.reportCapacity / 7);
+    expectUntouchedFrom(r, r.count);
     return r.count;
 }
 
@@ -319,7 +342,7 @@
         if (!c.written) {
             // The sentinel is checked as well as the count, since a record could be filled in
             // without being counted.
-            EXPECT_EQ(run.reports[0].code, -7) << "nothing written";
+            EXPECT_TRUE(untouched(run.reports[0])) << "nothing written";
             continue;
         }
         const FlawReport& r = run.reports[0];
@@ -337,6 +360,37 @@
     }
 }
 
+// The score field is the score times 100 as an int32. A product outside that range takes the
+// nearer end of it, and NaN is written as 0.
+TEST(InspectDriver, ScoresAreTruncatedTowardZeroAndHeldInTheInt32Range) {
+    using FloatLimits = std::numeric_limits<float>;
+    using IntLimits = std::numeric_limits<int32_t>;
+    struct Case {
+        const char* name;
+        float score;
+        int32_t field;
+    };
+    const Case cases[] = {
+        {"zero", 0.0f, 0},
+        {"less than one hundredth", 0.009f, 0},
+        {"negative: -25.7 becomes -25, not -26", -0.257f, -25},
+        {"large but within the range", 1e7f, 1000000000},
+        {"above the range", 3e9f, IntLimits::max()},
+        {"below the range", -3e9f, IntLimits::min()},
+        {"infinity", FloatLimits::infinity(), IntLimits::max()},
+        {"NaN", FloatLimits::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneBuilder b(300, 300);
+        b.rectPad({50, 50, 250, 250});
+        InspectRun run(b);
+        run.candidateAt({150, 150});
+        ASSERT_EQ(runWith(run, reportEvery(7, c.score)), 1);
+        EXPECT_EQ(run.reports[0].score, c.field);
+    }
+}
+
 TEST(InspectDriver, ReportCapacityEndsTheLoopAndTheHoleCheck) {
     struct Case {
         int capacity;
@@ -344,7 +398,10 @@
     };
     // Candidates and holes share one capacity, and candidates come first. 21 values are used up by
     // three candidates, 28 leave room for one hole and 35 for both; 6 do not hold a single report.
-    const Case cases[] = {{20, 2, 0}, {21, 3, 0}, {28, 3, 1}, {6, 0, 0}, {35, 3, 2}};
+    // Values left over after the last whole report stay unused: 13 hold one report like 7, and 34
+    // hold four like 28.
+    const Case cases[] = {{20, 2, 0}, {21, 3, 0}, {28, 3, 1}, {6, 0, 0}, {35, 3, 2},
+                          {0, 0, 0},  {7, 1, 0},  {13, 1, 0}, {34, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
         SceneBuilder b(300, 300);
@@ -362,10 +419,57 @@
         // The return value is the total of both kinds; hole reports follow directly after the
         // candidates' in the same array.
         ASSERT_EQ(runWith(run, reportEvery(7)), c.candidateReports + c.holeReports);
-        for (int k = 0; k < c.candidateReports; ++k) EXPECT_EQ(run.reports[k].code, 7);
-        for (int k = 0; k < c.holeReports; ++k)
+        for (int k = 0; k < c.candidateReports; ++k) {
+            EXPECT_EQ(run.reports[k].code, 7);
+            EXPECT_EQ(run.reports[k].score, 50);
+            EXPECT_EQ(run.reports[k].cadX, 100 + 40 * k) << "in the order of the candidates";
+        }
+        for (int k = 0; k < c.holeReports; ++k) {
             EXPECT_EQ(run.reports[c.candidateReports + k].code, 12);
+            EXPECT_EQ(run.reports[c.candidateReports + k].extra, 0) << "holes have no class";
+        }
         EXPECT_EQ(run.reports[c.candidateReports + c.holeReports].code, -7) << "guard band";
+    }
+}
+
+// Each case spoils one field of a call that is otherwise fine. The driver must turn it down before
+// the cascade runs, and leave the CAD image and the reports as they were.
+TEST(InspectDriver, UnusableCallsReturnZeroAndChangeNothing) {
+    using Call = tarvik::InspectCall;
+    struct Case {
+        const char* name;
+        void (*spoil)(Call&);
+    };
+    const Case cases[] = {
+        {"no CAD", [](Call& call) { call.cad = nullptr; }},
+        {"CAD 0 wide", [](Call& call) { call.cadWidth = 0; }},
+        {"CAD 0 high", [](Call& call) { call.cadHeight = 0; }},
+        {"CAD stride below the width", [](Call& call) { call.cadStride = call.cadWidth - 1; }},
+        {"no image", [](Call& call) { call.img = nullptr; }},
+        {"image 0 wide", [](Call& call) { call.imgWidth = 0; }},
+        {"image 0 high", [](Call& call) { call.imgHeight = 0; }},
+        {"image stride below the width", [](Call& call) { call.imgStride = call.imgWidth - 1; }},
+        {"no candidates", [](Call& call) { call.candidates = nullptr; }},
+        {"no reports", [](Call& call) { call.reports = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneBuilder b = alignmentBoard();
+        InspectRun run(b);
+        run.candidateAt({150, 150});
+        clearReports(run);
+        const Call usable = callOf(run);
+        const std::vector<uint8_t> cadBefore(
+            usable.cad, usable.cad + size_t(usable.cadStride) * size_t(usable.cadHeight));
+        Call spoilt = usable;
+        c.spoil(spoilt);
+        Probe probe;
+        EXPECT_EQ(tarvik::runInspect(spoilt, probe.cascade()), 0);
+        EXPECT_TRUE(probe.visits.empty());
+        expectUntouchedFrom(run, 0);
+        EXPECT_EQ(std::memcmp(usable.cad, cadBefore.data(), cadBefore.size()), 0);
+        // Last, because this run may correct the CAD and writes a report.
+        EXPECT_EQ(tarvik::runInspect(usable, reportEvery(7)), 1) << "fine when not spoilt";
     }
 }
 
